The host-driven playback tests only ever simulate a host at 48 kHz and 120 bpm. A mistake in turning samples into beats that happens to cancel out at those two values would go unheard, although real hosts run at many rates and tempos and may change tempo while a note sounds. Let a test choose the simulated host's sample rate and tempo. Check that a bent note still follows its curve at 44.1 and 96 kHz, at tempos below 120 bpm, and after the tempo drops in mid-note. The existing bend-range checks must keep their moments and tolerances.

The simulated host in PlayingProcessor is tied to two constants. Its constructor passes sampleRate to setPlayConfigDetails and prepareToPlay, and play sets playHead.bpm from bpm, derives the number of blocks from sampleRate, and advances playHead.ppq by blockSize / sampleRate * bpm / 60.0. A test that uses this struct has no way to ask for anything else, so the measured pitch is always that of a host at 48 kHz and 120 bpm.

That matters because these tests measure the sound itself. The pitch heard at a given moment depends on the processor turning a sample position into a beat with the right rate and the right tempo. At 120 bpm a beat lasts half a second, and one block is about 0.0213 beats. Code that assumed either value instead of reading it would still be right at this single setting, and the bend-range tests would not notice.

I therefore want the rate and the tempo to belong to the host object. PlayingProcessor gets a rate and a tempo, and its constructor takes both with sampleRate and bpm as defaults. The existing declarations, written simply as PlayingProcessor host, keep compiling and keep the setting they have now. The constructor prepares the processor at the host's own rate, and play uses both values for the block count and for the position.

The rate is const because the processor is prepared with it once, in the constructor. Changing it later without preparing again would make the test's arithmetic disagree with the processor. The tempo is different: a host reports it with every position, so a change between two blocks is ordinary behaviour. I leave it mutable, and play copies it to the play head on each call. Since play does not reset playHead.ppq, a second call at another tempo continues from the beat the first one reached.

An alternative is to give play a tempo argument. That would cover the tempo change, but the sample rate would still need a constructor parameter, and the two properties of one host would then be set in different places. Turning the constants themselves into variables would be worse, because one test could leave a setting behind for the next. Values held by the object end with the object.

The measurement needs the same treatment. Both bend-range tests find the start of a 4096-sample window, compute the expected frequency from note.pitchOffsetAtBeat, take spectralPeakHz and compare the two with semitonesBetween. Each uses sampleRate and bpm directly. Two more tests would mean four copies, each with its own chance of using the wrong rate, so I move the calculation into one function, pitchError, which returns the difference in semitones.

pitchError takes both the moment in seconds and the beat, although at a steady tempo one follows from the other. After a tempo change that is no longer true: the beat depends on where the change fell. Passing both keeps the function free of assumptions about the tempo, and each test states the relation that holds for it. The tolerance stays in the EXPECT_NEAR of each test, so a reader still sees how strict each check is.

The existing checks keep their strictness. The range test still measures at its seven moments, and the window is still centred on each of them with 2048 samples on either side. At 3.8 s the centre is sample 182400, so the window ends at 184448 of the 192000 samples that play (4.0) returns, exactly as before. The test that changes the range in mid-note still measures at 1.6 s and still allows 0.2 semitones.

For the new settings I choose 44100 Hz and 96000 Hz at 120 bpm, 48000 Hz at 60 bpm, and 44100 Hz at 90 bpm. The first three vary one value at a time, so a failure suggests which conversion is wrong, and the fourth varies both together. The moments are given in beats, from 0.8 to 7.6, which are the range test's own seven moments at 120 bpm. Every setting is thus measured at the same places on the curve.

Take 48000 Hz and 60 bpm as an example. Today play (8.0) would produce 384000 samples, but the host would still report 120 bpm and would reach beat 16. With the host's own tempo, the same 750 blocks advance the position by about 0.0107 beats each and end at beat 8, the length of the note. Beat 7.6 then falls at 7.6 s, so its window is centred on sample 364800 and ends at 366848, well inside the output.

I deliberately use no tempo above 120 bpm. The note falls from nine semitones above its start to two below, and a faster tempo makes that fall steeper in time. The pitch would then move further within one window, and any small delay in the rendering would count for more semitones. The 0.2 tolerance would be testing the measurement as much as the program. Slower tempos make the curve flatter, so the same tolerance remains fair there. The 4096-sample window is about 93 ms at 44.1 kHz and about 43 ms at 96 kHz, and both are short enough for this curve.

The mid-note tempo change needs care with rounding. play (1.2) renders 113 whole blocks, which is 57856 samples or about 1.205 s, and leaves the host at about beat 2.41. If the test assumed exactly 1.2 s and beat 2.4, it would carry a small error into every later moment. It therefore takes the time of the change from the size of the output and the beat from playHead.ppq, and counts on from there at 60 bpm.

After the change I measure at 0.8 s and at 2.0 s. The first is about beat 3.21, where the note is still rising towards its peak at beat 3.6, which is the 1.8 s of the 120 bpm case. The second is about beat 4.41, where it is falling. Had the host stayed at 120 bpm, the second moment would be about beat 6.41, much further down the fall. I expect the program to pass, since its processor takes the position and the tempo for each block, but the test still has to be run to confirm it.

Some comments have to change along with the code. The one about 1.2 s being 112.5 blocks and the one about 0.0213 beats per block are true only for the default host, so they should name the rate and the tempo they assume. The description of bentNote calls eight beats four seconds, which now needs its tempo as well. The opening comment should mention the new host settings. Nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Plays notes through the whole processor and checks the sound that comes out, not the MIDI or the
  * engine's settings. A simulated host advances a play head block by block, and the strongest
  * spectral peak of a short stretch of output is compared with the pitch the note's curve asks for
- * at that moment. This is done for several bend ranges and for a range changed in mid-note. The
- * last test works without a host: it saves a document, loads it into a newly created processor and
+ * at that moment. This is done for several bend ranges, for a range changed in mid-note, and for
+ * hosts that run at other sample rates and tempos or change their tempo in mid-note. The last test
+ * works without a host: it saves a document, loads it into a newly created processor and
  * plays it by that processor's own clock.
  */
 #include "engine/Processor.h"
@@ -29,19 +30,24 @@
 constexpr int blockSize = 512;
 constexpr double bpm = 120.0;
 
-// A processor as a host runs it, playing from beat 0, whose built-in synth plays plain sines.
+// A processor as a host runs it, playing from beat 0, whose built-in synth plays plain sines. The
+// host runs at `sampleRate` and `bpm` unless the test gives it a rate or a tempo of its own.
 struct PlayingProcessor
 {
+    const double rate;
+    double tempo; // a test may change it between two calls of play
+
     // Declared before the processor, which keeps a pointer to it, so that it is destroyed after
     // the processor.
     processor_test::FakePlayHead playHead;
     std::unique_ptr<KestreluneAudioProcessor> processor = std::make_unique<KestreluneAudioProcessor>();
 
-    PlayingProcessor()
+    explicit PlayingProcessor (double hostRate = sampleRate, double hostTempo = bpm)
+        : rate (hostRate), tempo (hostTempo)
     {
         processor->setPlayHead (&playHead);
-        processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
+        processor->setPlayConfigDetails (0, 2, rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
 
         // One voice, no filter and full sustain leave a single steady partial, so the spectral
         // peak is the note's pitch. The short attack keeps the level from affecting early
@@ -63,10 +69,10 @@
         std::vector<float> out;
         juce::AudioBuffer<float> audio (2, blockSize);
         playHead.playing = true;
-        playHead.bpm = bpm;
-        // Rounded up to whole blocks: 1.2 s is 112.5 blocks and becomes 113, slightly more than
-        // asked for.
-        const int blocks = (int) std::ceil (seconds * sampleRate / blockSize);
+        playHead.bpm = tempo;
+        // Rounded up to whole blocks: at 48 kHz, 1.2 s is 112.5 blocks and becomes 113, slightly
+        // more than asked for.
+        const int blocks = (int) std::ceil (seconds * rate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
@@ -74,16 +80,29 @@
             processor->processBlock (audio, midi);
             out.insert (out.end(), audio.getReadPointer (0), audio.getReadPointer (0) + blockSize);
             // Advanced after the block, so the processor sees the position of the block's start;
-            // one block is about 0.0213 beats. The position is kept between calls, so a second
-            // play carries on where the first stopped.
-            playHead.ppq += blockSize / sampleRate * bpm / 60.0;
+            // one block is about 0.0213 beats at 48 kHz and 120 bpm. The position is kept between
+            // calls, so a second play carries on where the first stopped.
+            playHead.ppq += blockSize / rate * tempo / 60.0;
         }
         return out;
     }
 };
 
-// A note of eight beats (four seconds) whose pitch rises nine semitones, falls to two below its
-// start and ends a semitone up: every output range from 12 up can carry it.
+// How far, in semitones, the pitch heard `seconds` into the output is from the pitch the note's
+// curve asks for at `beat`, the beat the host has reached at that moment.
+double pitchError (const std::vector<float>& out, double rate, double seconds, const NoteData& note, double beat)
+{
+    // The window is centred on the moment being tested and lasts about 85 ms at 48 kHz, short
+    // enough for the pitch to change little within it.
+    const int window = 4096;
+    const int start = (int) (seconds * rate) - window / 2;
+    const double expected = noteFrequency (note.noteNumber + note.pitchOffsetAtBeat (beat));
+    const double heard = spectralPeakHz (out.data() + start, window, rate);
+    return semitonesBetween (heard, expected);
+}
+
+// A note of eight beats (four seconds at 120 bpm) whose pitch rises nine semitones, falls to two
+// below its start and ends a semitone up: every output range from 12 up can carry it.
 NoteData bentNote()
 {
     NoteData note;
@@ -120,15 +139,9 @@
 
         for (double seconds : { 0.4, 1.0, 1.6, 2.2, 2.8, 3.4, 3.8 })
         {
-            const int window = 4096;
-            // The window is centred on the moment being tested and lasts about 85 ms, short enough
-            // for the pitch to change little within it. The last one, at 3.8 s, ends at sample
-            // 184448 of 192000.
-            const int start = (int) (seconds * sampleRate) - window / 2;
+            // The last window, at 3.8 s, ends at sample 184448 of 192000.
             const double beat = seconds * bpm / 60.0;
-            const double expected = noteFrequency (note.noteNumber + note.pitchOffsetAtBeat (beat));
-            const double heard = spectralPeakHz (out.data() + start, window, sampleRate);
-            EXPECT_NEAR (semitonesBetween (heard, expected), 0.0, 0.2) << "at " << seconds << " s";
+            EXPECT_NEAR (pitchError (out, host.rate, seconds, note, beat), 0.0, 0.2) << "at " << seconds << " s";
         }
     }
 }
@@ -148,9 +161,58 @@
     // About 0.4 s after the change, with the note still rising towards its peak at 1.8 s. A bend
     // still scaled for 48 but read at 12, or the reverse, would be several semitones off.
     const double seconds = 1.6;
-    const double expected = noteFrequency (note.noteNumber + note.pitchOffsetAtBeat (seconds * bpm / 60.0));
-    const double heard = spectralPeakHz (out.data() + (int) (seconds * sampleRate) - 2048, 4096, sampleRate);
-    EXPECT_NEAR (semitonesBetween (heard, expected), 0.0, 0.2);
+    EXPECT_NEAR (pitchError (out, host.rate, seconds, note, seconds * bpm / 60.0), 0.0, 0.2);
+}
+
+TEST (BuiltInSynthPlayback, PitchFollowsTheCurveAtOtherSampleRatesAndTempos)
+{
+    struct HostSetup
+    {
+        double rate, tempo;
+    };
+
+    const auto note = bentNote();
+
+    // No tempo is above 120 bpm: a faster one steepens the curve, and the pitch would move further
+    // within a measured window.
+    for (const auto& setup : { HostSetup { 44100.0, 120.0 }, HostSetup { 96000.0, 120.0 },
+                               HostSetup { 48000.0, 60.0 }, HostSetup { 44100.0, 90.0 } })
+    {
+        SCOPED_TRACE (std::to_string (setup.rate) + " Hz, " + std::to_string (setup.tempo) + " bpm");
+        PlayingProcessor host (setup.rate, setup.tempo);
+        host.processor->noteStore.addNote (note);
+
+        const double secondsPerBeat = 60.0 / setup.tempo;
+        const auto out = host.play (note.lengthBeats * secondsPerBeat);
+
+        // Given in beats, so that every setup is measured at the same places on the curve.
+        for (double beat : { 0.8, 2.0, 3.2, 4.4, 5.6, 6.8, 7.6 })
+            EXPECT_NEAR (pitchError (out, host.rate, beat * secondsPerBeat, note, beat), 0.0, 0.2) << "at beat " << beat;
+    }
+}
+
+TEST (BuiltInSynthPlayback, ChangingTheTempoWhileANoteSoundsKeepsItOnItsCurve)
+{
+    const auto note = bentNote();
+    PlayingProcessor host;
+    host.processor->noteStore.addNote (note);
+
+    auto out = host.play (1.2);
+    // Taken from what was played, because play rounds up to whole blocks.
+    const double changeSeconds = (double) out.size() / host.rate;
+    const double changeBeat = host.playHead.ppq;
+    host.tempo = 60.0;
+    const auto after = host.play (3.0);
+    out.insert (out.end(), after.begin(), after.end());
+
+    // The first moment is about beat 3.21, with the note still rising towards its peak at beat 3.6;
+    // the second is about beat 4.41, with the note falling.
+    for (double sinceChange : { 0.8, 2.0 })
+    {
+        const double beat = changeBeat + sinceChange * host.tempo / 60.0;
+        EXPECT_NEAR (pitchError (out, host.rate, changeSeconds + sinceChange, note, beat), 0.0, 0.2)
+            << sinceChange << " s after the change";
+    }
 }
 
 TEST (BuiltInSynthPlayback, StandaloneProcessorPlaysALoadedPhraseThroughTheBuiltInSynth)
